The engine random generator always begins at the fixed seed, so a run whose behaviour depends on random numbers can only be played through with that one sequence. Add an integer configuration variable, `engine_random_seed`, that selects the sequence. The default 0 keeps today's fixed seed. Any other value gives a repeatable sequence for that number. A thread takes the value when its generator is first used. When the setting changes to a different value, the main thread's generator restarts from the new seed, while other running generators carry on. The setting is not saved to configuration files.

The initialiser of `t_engineRandom` builds a `Random128`, calls `SeedFixed` and returns it. Every thread that touches the generator therefore starts at the same place in every run. That is good for reproducibility, but it offers exactly one sequence. Trying another one means having code that owns the generator seed it explicitly, and nothing in the initialiser consults a setting.

A configuration variable suits this, because a configuration file can then select the seed by name. I add `cv_engine_random_seed` with default 0, and 0 means the fixed seed. Current values are zero until `CVarManager::Init` runs, so a generator that is first used before that point still gets `SeedFixed`, as it does now. The flags are 0, so neither save mask matches and the seed of one experiment does not end up in a saved user configuration. The variable does appear in `ListVisible`, which is right for something a user is meant to set.

Reading the variable in the thread-local initialiser is enough for threads that start later, but probably not for the main thread. Its generator may well have been used before the configuration file is parsed, and the initialiser does not run twice. `Parse` and `Reset` invoke `onChange` after setting the value, and both belong to the main thread, so a handler there can reseed `t_engineRandom` for exactly the thread that missed the value. I bind it with `Bind`, which stores an object and a plain function and allocates nothing. A lambda closure would come from a pool that static destructors destroy, which is a bad match for a static variable.

The handler must not act on every notification. Resetting a variable that is already 0 also notifies, and an unconditional reseed would rewind a generator that is in use, although nobody chose a seed. I therefore remember the last applied seed, starting at 0, and return when the value equals it. The price is that setting 7 twice does not restart the sequence for 7. Going through another value does.

For the seeding itself, a small integer placed in one word is a weak start, since 7 and 8 differ in only a few bits. I pass the value as an unsigned 32-bit number in the first word and its complement in the second, then discard 64 outputs. That is the number of steps `SeedRandom128FromEntropy` also takes. Using that entropy function directly is no alternative, because its result could not be repeated from a number in a file.

With `engine_random_seed = 7`, the present lines have no variable of that name, and the generator starts from `SeedFixed` regardless. With the new lines it is seeded with 7 and 0xFFFFFFFFFFFFFFF8 and stepped 64 times before anyone draws from it. For -1 the words are 0x00000000FFFFFFFF and 0xFFFFFFFF00000000, so negative values are ordinary seeds. With 0, or with no such line, the initialiser still ends in `SeedFixed`.

Some limits remain. Another thread whose generator already runs keeps its sequence, since the main thread cannot reach its thread-local state. Two threads that start under the same seed get the same sequence, just as they share the fixed one today. `Shutdown` on a variable unbinds its delegate, so if the manager is created a second time in one process, new generators still read the value but the main thread's generator no longer follows a change. I accept that for a debugging aid. Code that seeds the generator itself still wins until the setting next changes.

A test should pin down that a new thread with the value 0 produces the same outputs as a `Random128` after `SeedFixed`, and that two new threads under 7 agree with each other and differ from that sequence. On the main thread, it should check that parsing 7 restarts the generator, and that a `Reset` while the value is still 0 leaves its state untouched.

@@ -3,9 +3,11 @@
 // other modules declare the object they use, e.g.
 //     extern IntCVar cv_debug_port;
 // Also the thread-local random generator state that every random generator
-// of the engine starts from.
+// of the engine starts from; cv_engine_random_seed selects its sequence.
 #include "Core/Config/CVar.h"
 #include "Core/Crypto/Random128.h"
+
+#include <cstdint>
 
 IntCVar cv_reduce_cpu_workload("reduce_cpu_workload", 1, 1);
 IntCVar cv_jit_plugins("jit_plugins", 1, 0);
@@ -43,6 +45,10 @@
 IntCVar cv_d_tick("d_tick", 0, 0);
 FloatCVar cv_smooth_delta("smooth_delta", 0, 1.0f);
 FloatCVar cv_smooth_debt("smooth_debt", 0, 0.1f);
+// Seed of the engine random generator; 0 means the fixed seed. A thread
+// reads it when its generator is first used. A change restarts the main
+// thread's generator; others that already run keep their sequence.
+IntCVar cv_engine_random_seed("engine_random_seed", 0, 0);
 IntCVar cv_script_show_bytecode("script_show_bytecode", 0, 0);
 IntCVar cv_script_show_types("script_show_types", 0, 0);
 IntCVar cv_script_dump_jit("script_dump_jit", 0, 0);
@@ -96,10 +102,42 @@
 IntCVar cv_r_assume_dxt("r_assume_dxt", 0, 0);
 IntCVar cv_r_assume_rgtc("r_assume_rgtc", 0, 0);
 
-// The state of the calling thread's engine random generator, at the fixed
-// seed until its owner seeds it.
+// Puts a generator at the start of the sequence that a seed value selects.
+// Neighbouring seeds differ in few bits, so the first 64 steps are dropped.
+static void SeedEngineRandom(Random128& random, int32_t seed)
+{
+    if (seed == 0) {
+        random.SeedFixed();
+        return;
+    }
+    uint64_t word = uint32_t(seed);
+    random.Seed(word, ~word);
+    for (int32_t i = 0; i < 64; i++)
+        random.Next();
+}
+
+// The state of the calling thread's engine random generator, at the seed that
+// cv_engine_random_seed selects until its owner seeds it. The variable reads
+// as 0, the fixed seed, before CVarManager::Init.
 thread_local Random128 t_engineRandom = [] {
     Random128 random;
-    random.SeedFixed();
+    SeedEngineRandom(random, cv_engine_random_seed.value);
     return random;
 }();
+
+// Change notification of cv_engine_random_seed, on the main thread. Only a
+// different seed restarts the generator: a Reset that changes nothing must
+// not rewind it.
+static void ApplyEngineRandomSeed(IntCVar* variable)
+{
+    static int32_t applied = 0;
+    if (variable->value == applied)
+        return;
+    applied = variable->value;
+    SeedEngineRandom(t_engineRandom, applied);
+}
+
+[[maybe_unused]] static const bool s_engineRandomSeedBound = [] {
+    cv_engine_random_seed.onChange.Bind(&cv_engine_random_seed, &ApplyEngineRandomSeed);
+    return true;
+}();
